When the plug-in fails, the doRender render benchmarks explain it poorly. A library that will not load, or a setup command that fails, throws out of the benchmark and can take the rest of the run with it. An error from the untimed first render is ignored, and a failing timed render is reported without its code. Such failures should skip only the affected benchmark and say what went wrong.

The benchmark body constructs `testhost::LoadedEffect` directly. That constructor throws `LoadError` when the library does not load and `SetupError` when a setup command fails, and nothing in the body catches either. The exception therefore leaves the benchmark function, and the remaining benchmarks are probably lost with it, even ones that have no need of the plug-in. Both exception types already carry a useful `what()`: the loader's own text, or the command, code and message of the failed setup. What is missing is a way to get that text into the benchmark's result.

Render failures have the opposite problem, because they are too quiet. The result of the render before timing is dropped, so a plug-in that fails at once still goes through the whole timed loop. In that loop the codes are combined with `|=`, which tells success from failure but mixes distinct codes. If one render returns 4 and a later one 512, `err` holds 516, a code neither render returned. Today's message, "a render returned an error", does not print the value at all, and printing the combined value would mislead. With the change the same two results give "timed renders failed: 2, first error 4".

I construct the effect inside a `try` and catch `std::runtime_error`, the common base of both exception types, then pass `what()` to `SkipWithError` and return. The object has to outlive the `try` block, so it is held by a `std::unique_ptr` declared outside it. Wrapping the entire body in one `try` would also work, but it would re-indent everything and hide which failures are expected. `UnannouncedFormat` derives from `std::logic_error`, so this handler does not catch it. I leave it that way, since it means the benchmark asks for a format the effect never announced, which is a mistake in the setup and not a failure of the plug-in. The pointer is still declared after `host`, so the effect is destroyed before the host it was made on.

The render before timing now ends the benchmark if it fails. Returning is needed as well as `SkipWithError`, because the call only records the error and does not leave the function. With an error of 4 from that render, the present lines go on to time failing renders and then give the generic message. The new lines report "the render before timing returned error 4" and time nothing. For the timed renders I keep the first code and a count. The first code is closest to the cause, and the count tells a single failure from a constant one. The extra work inside the timed lambda is one comparison per render, which is negligible next to rendering a frame.

When every render succeeds, the floors, the timing and the imbalance check work as before. To check the change, I would point the build at a library path that does not exist and confirm that each render benchmark is skipped with the loader's text while the run continues. A plug-in build that returns an error from its render command should show the code. The closing comparison table still has to be checked with a benchmark that stops before its first iteration, since such a benchmark has no floor counters.

@@ -185,8 +185,16 @@
         PF_PixelFormat const code = info.code;
         testhost::Host host(isPremiereFormat(code) ? testhost::App::PremierePro
                                                    : testhost::App::AfterEffects);
-        testhost::LoadedEffect loaded(host, ZF_PLUGIN_PATH, size.width, size.height);
-        testhost::Instance& instance = loaded.instance();
+        // A library that does not load, or a setup command that fails, skips
+        // this benchmark with the failure's own text; the others still run.
+        std::unique_ptr<testhost::LoadedEffect> loaded;
+        try {
+          loaded = std::make_unique<testhost::LoadedEffect>(host, ZF_PLUGIN_PATH, size.width, size.height);
+        } catch (std::runtime_error const& error) {
+          state.SkipWithError(error.what());
+          return;
+        }
+        testhost::Instance& instance = loaded->instance();
         testhost::World input(code, size.width, size.height);
         testhost::World output(code, size.width, size.height);
         fill(input);
@@ -196,16 +204,28 @@
         if (smooth)
           instance.setPopup("Sampling", smoothSampling);
         testhost::CommandHook const hook = pooled ? testhost::CommandHook(usePooledHandles) : nullptr;
-        // One render before timing: the pool's memory is then in place.
-        instance.render(input, output, hook);
+        // One render before timing: the pool's memory is then in place. When
+        // it fails there is nothing worth timing.
+        if (PF_Err const err = instance.render(input, output, hook).err; err != PF_Err_NONE) {
+          state.SkipWithError(("the render before timing returned error " + std::to_string(err)).c_str());
+          return;
+        }
         FloorFrame floor(info, size);
-        PF_Err err = PF_Err_NONE;
+        PF_Err firstErr = PF_Err_NONE;
+        long failures = 0;
         bench::runWithFloor(
-            state, [&] { err |= instance.render(input, output, hook).err; },
+            state,
+            [&] {
+              PF_Err const err = instance.render(input, output, hook).err;
+              if (err != PF_Err_NONE && failures++ == 0)
+                firstErr = err;
+            },
             [&] { floor.run(host, size.height); }, [&] { floor.run(host, size.height, false); });
-        if (err != PF_Err_NONE)
-          state.SkipWithError("a render returned an error");
-        if (std::string const report = loaded.imbalance(); !report.empty())
+        if (failures != 0)
+          state.SkipWithError(("timed renders failed: " + std::to_string(failures) + ", first error " +
+                               std::to_string(firstErr))
+                                  .c_str());
+        if (std::string const report = loaded->imbalance(); !report.empty())
           state.SkipWithError(("host resources out of balance: " + report).c_str());
         std::int64_t const pixels = std::int64_t{size.width} * size.height;
         bench::setThroughput(state, pixels, pipelineBytes(info, pixels));
